When the client form refuses a save because of what was typed, it shows a message box and then leaves the user to find the faulty field. This is worst for "Nombre y documento son obligatorios", which reads the same whether the name, the document number or both are missing. After a refusal over the limit, the required fields or the document check, the form should visibly mark the entries at fault and leave the first one in view, focused and selected for retyping. A mark should go once its field's text changes or another save begins. Message texts and the order of the checks stay as they are.

The form already refuses bad input correctly. What it lacks is any link between the refusal and the field that caused it. In save(), an unreadable limit, a missing name or number and a failed document check each call dialogs().error and return false. Nothing touches the QLineEdit concerned, so once the box is closed the form looks exactly as it did before the click.

The required-fields check is the weakest of the three. Its condition is nombre.empty() || number.isEmpty(), and both halves lead to the single text "Nombre y documento son obligatorios". The code knows which half was true, but that knowledge is lost in the ||. A user who typed a name and left the number blank is told about both and has to compare the sentence with the form.

One option is to split that sentence into separate ones for the name and the document. I decide against it, because the texts are what an operator recognises and what a test with a scripted Dialogs probably compares. Separate sentences would also still leave the user to find the field. Showing the fault on the field itself answers the question for all three checks and keeps the wording intact.

So save() gets a local refuse lambda that takes the message and the list of fields at fault. It outlines those fields, shows the message, then focuses the first field and selects its text. The outline comes before the box, so it can already be seen behind the message. The focus comes after the box, because a modal box takes the focus while it is open. The lambda returns false, so each check can return its result directly and save() keeps its contract. A lambda also keeps the class declaration unchanged.

The outline is a small style sheet on the line edit itself, a border in Theme::TONE_DANGER with the width Theme::INPUT_BORDER_WIDTH. Qt prefers a widget's own sheet to the application's for the same property, so the outline also holds while the field has the focus. The other properties still come from the application sheet. TONE_DANGER is the red that follows the light or dark mode, so it suits a border on an input better than a fixed button fill. mark_refused skips the call when the sheet is already the wanted one, because it also runs on every text change and restyling a widget at each keystroke is wasteful.

Take a form with the name "Ana", an empty document number and the limit "0". Today save() shows "Nombre y documento son obligatorios" and returns false, and neither field differs from the other. With the new code the message and the return value are the same, but missing holds only doc_number_, so that field alone is outlined and gets the focus. If the name is only spaces as well, trimming makes it empty, so both fields are outlined and the focus goes to name_, with the spaces selected so that typing replaces them.

The limit behaves in the same way. With "abc" in limit_, parse_amount_text gives no value, and today the user sees "El límite debe ser un número válido" and nothing more. Afterwards limit_ is also outlined, and its "abc" is selected. The limit is still checked first, so an unreadable limit together with an empty name marks only the limit on that attempt. Collecting all the faults at once would need a combined message, and I prefer to leave the order and the texts alone.

A mark has to disappear at the right moment. make_entry connects textChanged to take the outline off, which covers both typing and setText. That is not enough by itself: a refused document can be put right by choosing another letter in doc_type_, which leaves the number's text untouched. For that reason save() also clears the three fields it can mark before it checks anything. Without this, a later refusal by the database could appear beside an outline left from an earlier attempt. The database's own refusal carries only a message and no field, so that branch keeps its plain error call, and its comment now says why nothing is outlined.

Setting the focus from code does not scroll a QScrollArea the way moving with Tab does, so the lambda also calls ensureWidgetVisible. The frame is a local of the constructor, but it is a child of the dialog, and findChild reaches it without a new member. This matters when the window is made shorter than its contents.

A test should pin down the three cases of the required-fields check: name missing, number missing, and both missing. Each should assert the unchanged message, which entries carry a style sheet, and which one is the dialog's focusWidget(). It should also check that changing a marked field's text clears its outline. A last case should refuse a document, change only the letter to one that makes it valid, and confirm that the next save leaves no outline on the number.

@@ -33,6 +33,19 @@
 // letter, a gap of 10 and 270 for the number.
 constexpr int kFieldWidth = 380;
 
+// Outlines a field whose entry save refused, or takes the outline off again. Only the border is
+// set here; the rest of the field's look still comes from the application's sheet.
+void mark_refused(QLineEdit* field, bool refused) {
+    QString sheet;
+    if (refused) {
+        sheet = QString("QLineEdit { border: %1px solid %2; }")
+                    .arg(Theme::INPUT_BORDER_WIDTH)
+                    .arg(Theme::TONE_DANGER);
+    }
+    // Called at every change of the text, so a field that already looks right is not restyled.
+    if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+}
+
 }  // namespace
 
 std::optional<Client> ClientForm::read_client(DatabaseManager& db, int64_t cliente_id) {
@@ -83,6 +96,8 @@
         auto* e = new QLineEdit(scroll->inner());
         e->setFixedSize(width, Theme::INPUT_HEIGHT);
         e->setFont(Theme::font(13));
+        // The outline of a refusal speaks of the text that was refused, so it goes with that text.
+        connect(e, &QLineEdit::textChanged, this, [e] { mark_refused(e, false); });
         return e;
     };
     auto make_combo = [&](const QStringList& items, int width) {
@@ -168,9 +183,26 @@
 }
 
 // The checks run from the limit to the required fields to the document, and the first that fails
-// shows its message and returns false with the window still open. True means the database took the
-// client.
+// shows its message and returns false with the window still open, the fields at fault outlined and
+// the first of them selected for retyping. True means the database took the client.
 bool ClientForm::save() {
+    // An outline can outlast its cause: a refused document may be put right by its letter alone,
+    // which leaves the text of the number as it was.
+    for (QLineEdit* field : {name_, doc_number_, limit_}) mark_refused(field, false);
+
+    // `fields` holds at least one field, in the order of the form.
+    auto refuse = [this](const QString& message, const QList<QLineEdit*>& fields) {
+        for (QLineEdit* field : fields) mark_refused(field, true);
+        dialogs().error(this, "Error", message);
+        // After the message, which takes the focus while it is open.
+        QLineEdit* first = fields.first();
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+        // Unlike the Tab key, setFocus does not scroll the area to the field.
+        findChild<NativeScrollableFrame*>()->ensureWidgetVisible(first);
+        return false;
+    };
+
     const std::string nombre = name_->text().trimmed().toStdString();
     const std::string telefono = phone_->text().trimmed().toStdString();
     const QString number = doc_number_->text().trimmed();
@@ -181,24 +213,19 @@
     // No value means that the text could not be read as an amount, which is kept apart from a
     // limit of 0.
     std::optional<double> limite = parse_amount_text(limit_->text());
-    if (!limite) {
-        dialogs().error(this, "Error", "El límite debe ser un número válido");
-        return false;
-    }
-    if (nombre.empty() || number.isEmpty()) {
-        dialogs().error(this, "Error", "Nombre y documento son obligatorios");
-        return false;
-    }
+    if (!limite) return refuse("El límite debe ser un número válido", {limit_});
+    // The message is the same whichever is missing; the outlines tell which.
+    QList<QLineEdit*> missing;
+    if (nombre.empty()) missing << name_;
+    if (number.isEmpty()) missing << doc_number_;
+    if (!missing.isEmpty()) return refuse("Nombre y documento son obligatorios", missing);
     // A document typed anew must be a Venezuelan one (and a RIF's check digit right); one saved
     // as the client row already holds it stays as it is.
     if (!client_id_ || documento != stored_document_) {
         // Also reached when an edit alters only the form of the document: one stored as "12345678"
         // is joined as "V-12345678", which differs, so it is checked like a new one.
         ClientDocument d = check_client_document(documento);
-        if (!d.ok) {
-            dialogs().error(this, "Error", qs(d.error));
-            return false;
-        }
+        if (!d.ok) return refuse(qs(d.error), {doc_number_});
         // From here on the normalised form is used, both for the write and for the saved signal,
         // so the two agree even if the user typed it another way.
         documento = d.normalizado;
@@ -208,7 +235,7 @@
     Result r = client_id_ ? db_.update_client(*client_id_, nombre, documento, telefono, *limite, dias_credito_, estado)
                           : db_.add_client(nombre, documento, telefono, *limite, 30, estado);
     // A refusal by the database leaves the fields as typed, so the user can correct them and save
-    // again.
+    // again. It comes with a message but does not say which field it concerns, so none is outlined.
     if (!r.ok) {
         dialogs().error(this, "Error", qs(r.message));
         return false;
